The edge cases of OK in the editor options test run the dialog only with the track menu choice shown. Also cover OK with that choice hidden, as the stand-alone program runs it, so that confirming another setting cannot silently change the stored right-click setting.

EdgeCasesOfOk is a table of cases. Each one gives the globals before, an action on the form and the globals expected after. The loop applies Before, runs the dialog with Run(false, c.Act, mrOk) and compares Current() with c.After. Because the first argument is always false, RadioGroup1 is on the form in every case of this table. EditEditorOptions, however, takes a flag that leaves that choice out, and the stand-alone program uses it.

The hidden variant deserves its own rows because OK can go wrong there without the user noticing. If the dialog took a hidden group to mean "not chosen", a stored true in ConstructionMenuOnRightClick would turn into false, and the user would have no control on the form to show or undo it. The row about the second menu choice does not help here, since it presses Button(1) itself on a visible group.

I want the variant to be a property of the case and not a separate test, because the loop already does the tracing, the applying and the comparison of the whole settings tuple. A Hide member placed last with a default of false lets the existing rows stand as they are and still run with the choice shown. The loop then passes c.Hide to Run where it passes false today.

Two rows are enough, one for each stored value. Both check that RadioGroup1 is not visible, so the case really exercises the hidden form, and both type 4 into EditPrecision, so OK has something to write. Starting from precision 2 and a right-click setting of true, the result must be 4 and true; starting from Defaults it must be 4 and false. With the present loop the first of these would run with the group shown and fail its visibility check. The program probably fills the group from the global before hiding it, so both values should survive OK whether or not the hidden group is written back.

@@ -148,6 +148,7 @@
         TSettings Before;
         std::function<void(TGeoOptionForm&)> Act;
         TSettings After;
+        bool Hide = false; // the menu choice is left out
     };
     const Case cases[] = {
         {"clearing the label boxes gives 0", {2, 6, false, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 7, true},
@@ -164,11 +165,24 @@
         {"the second menu choice turns the right click off", {2, 6, true, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 1, true},
          [](TGeoOptionForm& f) { f.RadioGroup1->Button(1)->SetChecked(true); },
          {2, 6, false, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 1, true}},
+        // As the stand-alone program runs it: OK keeps the choice it does not show.
+        {"the hidden menu choice stays on", {2, 6, true, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 1, true},
+         [](TGeoOptionForm& f) {
+             EXPECT_FALSE(f.RadioGroup1->Visible());
+             f.EditPrecision->SetText("4");
+         },
+         {4, 6, true, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 1, true}, true},
+        {"the hidden menu choice stays off", Defaults,
+         [](TGeoOptionForm& f) {
+             EXPECT_FALSE(f.RadioGroup1->Visible());
+             f.EditPrecision->SetText("4");
+         },
+         {4, 6, false, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 1, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Apply(c.Before);
-        EXPECT_TRUE(Run(false, c.Act, mrOk));
+        EXPECT_TRUE(Run(c.Hide, c.Act, mrOk));
         EXPECT_EQ(Current(), c.After);
     }
 }
